The carve texts repeat the same phrases and conditions inside long expressions. The live line spells out its carved and orphan counts twice, the summary's first line and the audit's check line each word their own file and run counts, and the stream and image wordings are nested in the middle of concatenations. The rule for offering a resume is also buried in a condition about printing. Restructure this so that each of these phrases and that rule is stated in one place and can be read on its own. Every text must stay exactly the same, character for character.

These functions turn counters and a finished CarveJobOutcome into text, and the wording depends on two independent facts: whether the run is an audit (check_only) and whether the image is a stream. Today both facts are tested in the middle of long + chains. To learn what a stream's summary looks like, I have to evaluate the conditionals in my head while also keeping track of which literal carries the trailing comma or space.

The plainest duplication is in CarveProgressText. The stream branch and the image branch both end with the carved count, " carved, ", the orphan count and " orphan runs", written out separately. Nothing ties the two together, so a change to the wording of one branch can easily miss the other, and the live line would then read differently for a pipe than for an image file. One helper that takes the two counts removes that risk.

A second near-duplicate joins CarveSummaryText and CarveCheckSummary. The first says "files and" with the orphan runs behind it, and the second says "carved files and" with the same tail. The only real difference is the noun. I want one helper that takes the CarveOutcome and the word for the files, so that the difference shows at the call site as "files" against "carved files" and the shared part is written once.

I considered using a single helper for the live line as well, because it also gives a carved count and an orphan count. The shapes differ, though: the live line says "12 carved, 3 orphan runs", while the summaries say "12 files and 3 orphan runs". A helper covering both would need a separator and a noun as parameters, and its calls would be harder to read than the text they produce. The live line also has two plain counters and no CarveOutcome. Two small helpers are clearer than one general one.

The stream wording appears in two forms that should stay apart. The first line of the summary gives a rounded size through ByteText: the bytes read for a stream, followed by " of standard input", or the image's size otherwise. The details give exact counts, with the bytes read and the bytes examined for a stream, or the bytes examined out of the image's size. I give each form its own function with an early return for the stream, so each wording can be read as a sentence.

The resume rule deserves a name most of all. The present condition joins four terms: the carve did not complete, it was not an audit, dest_error is 0, and the image was not a stream. The comment above it explains the rule and then also explains how the offset is formatted. As a predicate, the rule gets its own comment, and the place that prints the line keeps only the note about the offset. I write it as a refusal for completed, check_only or stream, followed by the test of dest_error, which is the same condition by De Morgan's law.

The main hazard in a restructuring like this is punctuation at the seams. In CarveSummaryText the space after "orphan runs" belongs to the count literal today, and the words that follow are "in " and "from ". The count helper ends without a space, so those words have to become " in " and " from ". In the details, both branches carry the comma and space after "examined", so the helper leaves them off and the caller adds ", " once for both.

For an image carve with carved 12, orphans 3, an image_size of 4294967296 and an end word of "completed", the present code gives "frg-recover: carved 12 files and 3 orphan runs from 4.0 GiB, completed". The new code builds "12 files and 3 orphan runs" in one call, puts " from " behind it and takes "4.0 GiB" from the source helper, which gives the same string. With check_only set, both versions say "found" and "in" instead.

For a stream with bytes_read 5000, bytes_scanned 4096 and nothing unreadable or failed, the first detail line today is two spaces followed by "5000 bytes read from standard input, 4096 examined, 0 unreadable, 0 files not written". In the new form the helper returns the part up to "examined", and the caller supplies the indent, the comma and the rest. The result is identical. For an image of 8192 bytes with 4096 examined, both versions begin with "4096 of 8192 bytes examined, ".

The exact text matters beyond looks. The check line is the last line of an audit on standard output, so scripts probably match on it, and I do not use this occasion to improve any wording. A count of 1 still reads "1 files", for instance. Changing that would be a decision about output, and it should not be hidden in a restructuring whose promise is that nothing visible moves.

The helpers go into an unnamed namespace at the top of frg::cli, because nothing outside this file needs them. The declared functions keep their signatures, so the carve runs that call them need no change, and neither does the header. No new include is needed either: the helpers use ByteText, std::to_string and the outcome types, all of which the file uses already.

A test should pin whole strings, since a lost or doubled space is the likely mistake. It should cover the live line with a known size and with UINT64_MAX, and the first summary line for each combination of audit and stream. The details need an image and a stream, and the check line needs one case. For the resume line, a stopped image carve with resume_from 1048576 must offer 0x0000000000100000, and the line must be absent when any one of completed, check_only, stream or a nonzero dest_error is set.

@@ -8,6 +8,48 @@
 #include "recovery/job/failure_text.h"
 
 namespace frg::cli {
+
+namespace {
+
+// "12 carved, 3 orphan runs": the counts that end the live line.
+std::string LiveCountsText(uint64_t carved, uint64_t orphans) {
+  return std::to_string(carved) + " carved, " + std::to_string(orphans) +
+         " orphan runs";
+}
+
+// "12 files and 3 orphan runs"; `files` is the word for the carved ones.
+std::string FilesAndRunsText(const CarveOutcome& carve, const char* files) {
+  return std::to_string(carve.carved) + " " + files + " and " +
+         std::to_string(carve.orphans) + " orphan runs";
+}
+
+// What was carved: an image by its size, a stream by the bytes read.
+std::string SourceText(const CarveJobOutcome& outcome) {
+  if (outcome.stream)
+    return ByteText(outcome.carve.bytes_read) + " of standard input";
+  return ByteText(outcome.carve.image_size);
+}
+
+// How far the carve looked, in exact bytes: of an image's size, or beside
+// the bytes read from a stream.
+std::string ExaminedText(const CarveJobOutcome& outcome) {
+  const CarveOutcome& carve = outcome.carve;
+  const std::string scanned = std::to_string(carve.bytes_scanned);
+  if (outcome.stream)
+    return std::to_string(carve.bytes_read) +
+           " bytes read from standard input, " + scanned + " examined";
+  return scanned + " of " + std::to_string(carve.image_size) +
+         " bytes examined";
+}
+
+// A resume is offered only for a carve that ended early, wrote to a
+// destination it could open and read an image that can be read again.
+bool MayBeResumed(const CarveJobOutcome& outcome) {
+  if (outcome.completed || outcome.check_only || outcome.stream) return false;
+  return outcome.carve.dest_error == 0;
+}
+
+}  // namespace
 
 // Builds the texts that tell people how a carve stands and how it ended, from counters and
 // outcomes passed in; nothing here prints or keeps state. CarveProgressText serves the live line
@@ -30,13 +72,11 @@
   // A stream's size is not known before its end.
   if (size == UINT64_MAX)
     return ByteText(scanned) + " read from the stream, " +
-           std::to_string(carved) + " carved, " + std::to_string(orphans) +
-           " orphan runs";
+           LiveCountsText(carved, orphans);
   const int percent = CarvePercent(scanned, size);
   return ProgressBar(percent) + " " + PercentField(percent) + "  " +
          ByteText(scanned) + " of " + ByteText(size) + ", " +
-         std::to_string(carved) + " carved, " + std::to_string(orphans) +
-         " orphan runs";
+         LiveCountsText(carved, orphans);
 }
 
 // A stream's size is known only once it ended, and it is never read
@@ -47,12 +87,8 @@
   // not do.
   return std::string("frg-recover: ") +
          (outcome.check_only ? "found " : "carved ") +
-         std::to_string(outcome.carve.carved) + " files and " +
-         std::to_string(outcome.carve.orphans) + " orphan runs " +
-         (outcome.check_only ? "in " : "from ") +
-         (outcome.stream
-              ? ByteText(outcome.carve.bytes_read) + " of standard input"
-              : ByteText(outcome.carve.image_size)) +
+         FilesAndRunsText(outcome.carve, "files") +
+         (outcome.check_only ? " in " : " from ") + SourceText(outcome) +
          ", " + end;
 }
 
@@ -62,13 +98,7 @@
                                 const std::string& log_path) {
   const CarveOutcome& carve = outcome.carve;
   std::string text =
-      "  " +
-      (outcome.stream
-           ? std::to_string(carve.bytes_read) +
-                 " bytes read from standard input, " +
-                 std::to_string(carve.bytes_scanned) + " examined, "
-           : std::to_string(carve.bytes_scanned) + " of " +
-                 std::to_string(carve.image_size) + " bytes examined, ") +
+      "  " + ExaminedText(outcome) + ", " +
       std::to_string(carve.bytes_unreadable) + " unreadable, " +
       std::to_string(carve.failed) + " files not written\n";
   if (carve.passed_over > 0)
@@ -79,11 +109,8 @@
     text += "  destination: could not be opened (" +
             FailureCodeAndText(carve.dest_error) + ")\n";
   if (outcome.no_memory) text += "  memory ran out: the carve ended early\n";
-  // A resume is offered only for a carve that ended early, wrote to a destination it could open
-  // and read an image that can be read again. A resume_from of 1048576 is shown as
-  // 0x0000000000100000.
-  if (!outcome.completed && !outcome.check_only && carve.dest_error == 0 &&
-      !outcome.stream)
+  // A resume_from of 1048576 is shown as 0x0000000000100000.
+  if (MayBeResumed(outcome))
     text += "  frg-recover --carve --resume goes on from " +
             OffsetText(carve.resume_from) + "\n";
   // An audit ends with the error counts alone and leaves `log_path` unused.
@@ -95,8 +122,7 @@
 // part. The line carries no newline.
 std::string CarveCheckSummary(const CarveJobOutcome& outcome) {
   const CarveOutcome& carve = outcome.carve;
-  return "check: " + std::to_string(carve.carved) + " carved files and " +
-         std::to_string(carve.orphans) + " orphan runs in " +
+  return "check: " + FilesAndRunsText(carve, "carved files") + " in " +
          std::to_string(carve.bytes_scanned) + " bytes, " +
          std::to_string(carve.bytes_unreadable) + " bytes unreadable, " +
          std::to_string(carve.passed_over) + " file headers passed over";
